The conjugation tests leave gaps across the seven patterns. Just one listed code and two names are checked, the hints of the PUAL and HUFAL forms are not required to exist, and nothing requires an active pattern to fill its imperative and verbal noun. Please cover the code and name of each pattern, and which forms each one fills for a regular root, so that a slip in any pattern shows up.

The checks on patterns are samples. `PatternsByCodeAndName` confirms that codes 0 and 8 give no pattern, that 7 gives `Pattern::Hitpael`, that "hifil" gives `Pattern::Hifil` and that `Pattern::Pual` is named "PUAL". Codes 1 to 6 are never asked for. If codes 3 and 4 were swapped, so that 3 gave `Pattern::Nifal`, each of those expectations would still pass. The codes are positions in the word editor's pattern list, so such a slip would conjugate a root in a different pattern from the one the user chose.

The passive test has a similar hole. For forms 0 to 23 it requires a spelling but says nothing about `Pronunciation`, although it checks both arrays for the forms that must be empty. Suppose סדר in PUAL came back with a spelling for form 5 and an empty hint: the test passes today. The `VerbForms` contract says the hint is empty together with the spelling, so a form that has a spelling must also have a hint. With the second expectation in the loop, the same result fails and prints 5.

The counterpart for active patterns is worth a test of its own. The engine documents that only PUAL and HUFAL lack the imperative and the verbal noun for a regular root, so PAAL, PIEL, HIFIL, NIFAL and HITPAEL must fill all `kFormCount` forms, which is 28. I use כתב because it is the model regular root for PAAL and the engine promises regular roots in every pattern. A weak or irregular root would be a poor choice: היה has no present, and יכל has neither an imperative nor a verbal noun, so they would blur what the test says about the pattern itself. I check only that the forms are present and do not write out 140 spellings and hints, because exact literals for each form belong to a different kind of test and would hide this simple rule.

For codes and names I prefer a small table over more single expectations. Each row ties a code, a `Pattern` and its upper-case name together, and the loop checks `PatternFromCode`, `PatternName` and `PatternFromName` against that row. The codes are written as numbers and not taken from the enumerators by a cast, because a cast would follow a renumbered enum and miss the mistake. The present expectations for code 7 and for "PUAL" become rows of the table, so they are still enforced. With the swap described above, the row for 3 now fails and prints "HIFIL".

The boundary cases stay as separate expectations, since they have no pattern to put in a row: 0, 8 and "EXCEPTION". The lower-case "hifil" also stays, because the table holds only upper-case names and would not notice if lookup became case-sensitive. In the active test the failure message carries the pattern name as well as the form number, since a number alone does not tell which of the five patterns is at fault. The comment above the code and name test has to describe the wider coverage.

@@ -109,7 +109,10 @@
 TEST(ConjugateTest, PassivePatternsHaveNoImperativeAndNoVerbalNoun) {
   for (const Pattern pattern : {Pattern::Pual, Pattern::Hufal}) {
     const auto forms = Conjugate(Stored("סדר"), pattern);
-    for (int form = 0; form < 24; ++form) EXPECT_FALSE(forms.Spelling[form].empty()) << form;
+    for (int form = 0; form < 24; ++form) {
+      EXPECT_FALSE(forms.Spelling[form].empty()) << form;
+      EXPECT_FALSE(forms.Pronunciation[form].empty()) << form;
+    }
     for (int form = 24; form < conjugation::kFormCount; ++form) {
       EXPECT_TRUE(forms.Spelling[form].empty()) << form;
       EXPECT_TRUE(forms.Pronunciation[form].empty()) << form;
@@ -117,15 +120,41 @@
   }
 }
 
-// Codes 0 and 8 give no pattern, and 7 gives Hitpael. A lower-case name is accepted, while
-// PatternName returns upper case.
+// The other five patterns fill every form of a regular root, the imperative and the verbal noun
+// included, with both a spelling and a hint.
+TEST(ConjugateTest, ActivePatternsHaveEveryForm) {
+  for (const Pattern pattern :
+       {Pattern::Paal, Pattern::Piel, Pattern::Hifil, Pattern::Nifal, Pattern::Hitpael}) {
+    const auto forms = Conjugate(Stored("כתב"), pattern);
+    const auto name = conjugation::PatternName(pattern);
+    for (int form = 0; form < conjugation::kFormCount; ++form) {
+      EXPECT_FALSE(forms.Spelling[form].empty()) << name << " " << form;
+      EXPECT_FALSE(forms.Pronunciation[form].empty()) << name << " " << form;
+    }
+  }
+}
+
+// Codes 1 to 7 give the patterns in list order, and each upper-case name leads to its pattern and
+// back. Codes 0 and 8 and the name EXCEPTION give no pattern. A lower-case name is accepted.
 TEST(ConjugateTest, PatternsByCodeAndName) {
+  struct Listed {
+    int code;
+    Pattern pattern;
+    const char* name;
+  };
+  for (const Listed& listed :
+       {Listed{1, Pattern::Paal, "PAAL"}, Listed{2, Pattern::Piel, "PIEL"},
+        Listed{3, Pattern::Hifil, "HIFIL"}, Listed{4, Pattern::Nifal, "NIFAL"},
+        Listed{5, Pattern::Pual, "PUAL"}, Listed{6, Pattern::Hufal, "HUFAL"},
+        Listed{7, Pattern::Hitpael, "HITPAEL"}}) {
+    EXPECT_EQ(conjugation::PatternFromCode(listed.code), listed.pattern) << listed.name;
+    EXPECT_EQ(conjugation::PatternName(listed.pattern), listed.name);
+    EXPECT_EQ(conjugation::PatternFromName(listed.name), listed.pattern) << listed.name;
+  }
   EXPECT_FALSE(conjugation::PatternFromCode(0));
   EXPECT_FALSE(conjugation::PatternFromCode(8));
-  EXPECT_EQ(conjugation::PatternFromCode(7), Pattern::Hitpael);
   EXPECT_EQ(conjugation::PatternFromName("hifil"), Pattern::Hifil);
   EXPECT_FALSE(conjugation::PatternFromName("EXCEPTION"));
-  EXPECT_EQ(conjugation::PatternName(Pattern::Pual), "PUAL");
 }
 
 }  // namespace
